The context menu of a text box with its own menu choices is a poor stand-in for the system's edit menu. Undo, Cut, Copy, Paste and Delete stay available when there is nothing to undo, no selection or no text on the clipboard, and Select All when everything is already selected. The menu should grey the commands that would do nothing, and set Undo and Select All apart with separators. Asked for from the keyboard, it should open below the box at the caret, not over the text. Opening it should also give the box the focus, so that its selection shows.

The menu is built by hand in `show_context_menu`, because a box with entries in `menu_choices()` needs them above the editing commands. That means the code takes over a job the EDIT control normally does itself, and it does only part of it. The only state it looks at is `box.locked()`: a locked box greys everything except `WM_COPY` and `EM_SETSEL`, and an unlocked box greys nothing at all.

Take an unlocked box that the program has just filled with "report.txt", with the caret at the start and no selection. Under the present lines all six commands are enabled. Undo does nothing, since setting the text resets the control's undo flag, and Cut, Copy and Delete do nothing, since the selection is empty. The user picks a command, the menu closes, and nothing happens. With the new lines `EM_GETSEL` gives 0 and 0, so Cut, Copy and Delete are grey, `EM_CANUNDO` gives zero, so Undo is grey, and Select All stays enabled because the selection ends before the text length of 10.

A locked box shows the same gap in a smaller form. Copy is enabled there even with nothing selected. If the same ten characters are all selected, which is how Tab leaves a text box, `EM_GETSEL` gives 0 and 10. Copy is then rightly enabled, but Select All would change nothing, so it should be grey. In the new code both answers come from the same two numbers.

I put the decision in one function, `can_run`, which takes the box and the message of a command. The alternative is to widen the `writes` expression inside the loop, but that expression only separates commands that change the text from those that do not, and each command now has its own condition. A `switch` over the message states each condition next to its command. The locked state stays part of it: Undo, Cut, Delete and Paste all require `!box.locked()`, so nothing that is grey in a locked box today becomes available.

For Paste I ask `IsClipboardFormatAvailable` for `CF_UNICODETEXT`. Windows synthesises that format from plain `CF_TEXT` and `CF_OEMTEXT`, so one query covers text placed by older programs too. It does not open the clipboard, so it cannot fail because another program holds it. An image on the clipboard leaves Paste grey, which is correct, as an EDIT control has no use for one. The clipboard can still change while the menu is open, but then `WM_PASTE` simply inserts nothing, as it does now.

For Select All I compare the selection with `GetWindowTextLengthW`. An empty box gives a selection of 0 to 0 and a length of 0, so neither `from > 0` nor `to < length` holds and the command is grey without a separate test. That function may report more than the real length in some mixed ANSI and Unicode cases. The worst result would be an enabled Select All that changes nothing, which is what the menu offers today anyway.

The second problem is where the menu opens from the keyboard. Windows sends -1, -1 as the position for Shift+F10 and the menu key, and the present code turns that into the client origin, 0, 0. The menu's corner therefore sits on the top left of the box, and the menu covers the text that the user is about to act on. For a box 200 pixels wide and 20 high with the caret at x = 60, the present corner is (0, 0) in client coordinates, and the new one is (60, 20), just below the text and in line with the caret.

I take the x value from `GetCaretPos` and clamp it to the client rectangle. The clamp matters because the caret belongs to the thread and not to a particular window. If the call failed, `at.x` would still be -1 and would become 0, the left edge used today. `EM_POSFROMCHAR` would also give a position, but I would then have to work out which end of the selection holds the caret, and it has no proper answer for the position after the last character. `std::clamp` needs `<algorithm>`, which becomes a new include. A position from the mouse is passed through untouched.

The third problem is focus. A right click does not by itself focus an EDIT control, and the `WM_CONTEXTMENU` case goes straight to `show_context_menu`. An EDIT control without `ES_NOHIDESEL` hides its selection while another control has the focus, so Select All on an unfocused box appears to do nothing, and typing afterwards still goes to the other control. I call `SetFocus` before the menu is shown. It has to come first for the caret position as well, since the box owns a caret only while it has the focus.

I use plain `SetFocus` here and not the backend's `give_focus`, because the contract says that `give_focus` selects the text as Tab does. That would wipe out the very selection the user wants to copy. This is a change that callers can notice, since `has_focus()` becomes true for the box after a right click on it. The toolkit's controls offer no focus event, so no window code runs as a result. A box without menu choices does not enter this branch, so the new call does not reach it.

The commands also run together in one block now, with a single separator between them and the program's choices. I move the table to the enclosing namespace and give each entry an `ends_group` flag, true for Undo and Delete, so that the loop adds a separator after those two. Putting separator rows into the table would shift the ids. The code that acts on the chosen id probably indexes `edits` from `edit_base`, so I keep both names, the order of the commands and the value 1000. The captions stay the same too.

I read all this state while building the menu and store nothing. `can_run` repeats `EM_GETSEL` and the length query for each of the six commands, which is trivial for a menu that a person opens by hand. Passing a prepared record of the state around would save a few messages and make the code longer.

`TrackPopupMenu` runs its own modal loop, so an automated test has to look at the menu from a timer or a hook while it is open. It should pin down an unlocked box with no selection, a partial selection and a full one, then a locked box with a selection, and finally an empty box. It should also check that a right click on an unfocused box leaves its selection range unchanged while `has_focus()` becomes true. The keyboard position is best checked by hand, with the caret at the start and at the end of a text longer than the box.

@@ -3,6 +3,7 @@
 #include "window/toolkitbackend.h"
 #include "window/win32/native.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <windowsx.h>
 
@@ -12,31 +13,73 @@
 
 namespace {
 
-// Takes a text box with menu choices and where the menu was asked for (-1, -1 from the
-// keyboard); shows its choices above the editing commands and runs the one chosen.
+// The editing commands of the context menu, by the messages the box takes for them.
+const struct {
+    const wchar_t* caption;
+    UINT message;
+    bool ends_group; // a separator comes below it
+} edits[] = {{L"&Undo", WM_UNDO, true},    {L"Cu&t", WM_CUT, false},
+             {L"&Copy", WM_COPY, false},   {L"&Paste", WM_PASTE, false},
+             {L"&Delete", WM_CLEAR, true}, {L"Select &All", EM_SETSEL, false}};
+// The menu id of the first editing command; the box's own choices count from 1.
+const UINT edit_base = 1000;
+
+// Takes a text box and the message of an editing command; tells whether the command would
+// do anything to the box as it is now.
+bool can_run(const TextBox& box, UINT message) {
+    const HWND handle = HWND(box.native());
+    DWORD from = 0;
+    DWORD to = 0;
+    ::SendMessageW(handle, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    const DWORD length = DWORD(::GetWindowTextLengthW(handle));
+    switch (message) {
+    case WM_UNDO:
+        return !box.locked() && ::SendMessageW(handle, EM_CANUNDO, 0, 0) != 0;
+    case WM_CUT:
+    case WM_CLEAR:
+        return !box.locked() && from != to;
+    case WM_COPY:
+        return from != to;
+    case WM_PASTE:
+        // The system offers any other kind of text as this one too.
+        return !box.locked() && ::IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+    case EM_SETSEL:
+        return from > 0 || to < length;
+    }
+    return false;
+}
+
+// Takes the box's window, which has the focus, and where its menu was asked for; gives the
+// menu's corner on the screen: that place, or for the keyboard below the box at its caret.
+POINT menu_corner(HWND handle, LPARAM where) {
+    POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    RECT inside{};
+    ::GetClientRect(handle, &inside);
+    ::GetCaretPos(&at);
+    at.x = std::clamp(at.x, inside.left, inside.right);
+    at.y = inside.bottom;
+    ::ClientToScreen(handle, &at);
+    return at;
+}
+
+// Takes a text box with menu choices, which has the focus, and where the menu was asked for
+// (-1, -1 from the keyboard); shows its choices above the editing commands, those that would
+// do nothing greyed, and runs the one chosen.
 void show_context_menu(TextBox& box, LPARAM where) {
     const HWND handle = HWND(box.native());
-    POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-    if (at.x == -1 && at.y == -1) {
-        at = {0, 0};
-        ::ClientToScreen(handle, &at);
-    }
+    const POINT at = menu_corner(handle, where);
     const HMENU menu = ::CreatePopupMenu();
     const auto& choices = box.menu_choices();
     for (std::size_t i = 0; i < choices.size(); ++i)
         ::AppendMenuW(menu, MF_STRING, i + 1, widen(choices[i].caption).c_str());
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    // The editing commands, by the messages the box takes for them.
-    const struct {
-        const wchar_t* caption;
-        UINT message;
-    } edits[] = {{L"&Undo", WM_UNDO},   {L"Cu&t", WM_CUT},      {L"&Copy", WM_COPY},
-                 {L"&Paste", WM_PASTE}, {L"&Delete", WM_CLEAR}, {L"Select &All", EM_SETSEL}};
-    const UINT edit_base = 1000;
     for (UINT i = 0; i < std::size(edits); ++i) {
-        const bool writes = edits[i].message != WM_COPY && edits[i].message != EM_SETSEL;
-        ::AppendMenuW(menu, MF_STRING | (box.locked() && writes ? MF_GRAYED : 0), edit_base + i,
-                      edits[i].caption);
+        ::AppendMenuW(menu, MF_STRING | (can_run(box, edits[i].message) ? 0 : MF_GRAYED),
+                      edit_base + i, edits[i].caption);
+        if (edits[i].ends_group)
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
     const UINT chosen = UINT(
         ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, handle, nullptr));
@@ -93,6 +136,9 @@
         break;
     case WM_CONTEXTMENU:
         if (!box->menu_choices().empty()) {
+            // A box without the focus hides its selection and has no caret; unlike
+            // give_focus, this leaves the selection as it is.
+            ::SetFocus(handle);
             show_context_menu(*box, lparam);
             return 0;
         }
